While an import file is parsed, PreparedText copies the whole trimmed column into a new string, even when most of it is then cut off to fit the field's slot. Copy just the part a record keeps, so that long columns cost no needless memory. Imported texts must stay the same.

PreparedText already does all its trimming on a std::string_view and turns the result into a std::string only in its return statement. The parsing loop then calls resize on that string with what FitToBytes allows and moves it into the record. So the full column is copied before its kept length is known. Shrinking a string with resize normally leaves its capacity alone, so the moved string probably carries the oversized buffer into the record as well.

The trimming only ever narrows a view, so PreparedText can return that view and the loop can make the one copy once it has the length. FitToBytes takes a std::string_view, so it measures the same bytes and gives the same cut, including its care for UTF-8 characters. I could keep the string and call shrink_to_fit after the resize, but that still makes the large copy first and adds another step. Passing the limit into PreparedText would mix trimming with the file layout.

Take a column of 1000 letters that feeds kDescription, whose slot is 32 bytes. Today a 1000-byte string is built and then shrunk to 32 bytes; afterwards only the 32 bytes are copied. For a lone quote, the present conditional picks an empty view because the text has size 1. In the new code remove_prefix(1) leaves nothing, so remove_suffix is skipped and the result is again empty. For `"abc  "` both forms give `abc`.

The new risk is lifetime: the returned view points into the bytes behind raw, so a comment on the function should say so. In the loop, the view is used up by the assignment to record[field], which makes its own copy, so the record does not depend on the input buffer. No caller has to change. A test should pin down an overlong column, a multi-byte character across the slot's limit, a lone quote, and a quoted text with blanks before its closing quote.

@@ -94,7 +94,8 @@
 
 // `  "abc  " ` becomes `"abc  "`, then `abc  `, then `abc`. Blanks inside the opening quote stay,
 // as in `" abc"`, and a lone quote gives empty text.
-std::string PreparedText(std::string_view raw) {
+// The result is a part of `raw` and is valid only as long as the bytes behind `raw`.
+std::string_view PreparedText(std::string_view raw) {
     auto trimEnd = [](std::string_view t) {
         while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
         return t;
@@ -102,10 +103,12 @@
     std::string_view text = trimEnd(raw);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (!text.empty() && text.front() == '"' && text.back() == '"') {
-        text = text.size() == 1 ? std::string_view() : text.substr(1, text.size() - 2);
+        // A lone quote is both the first and the last byte, so nothing is left to take off.
+        text.remove_prefix(1);
+        if (!text.empty()) text.remove_suffix(1);
         text = trimEnd(text);
     }
-    return std::string(text);
+    return text;
 }
 
 // The next line of `bytes` from `pos`, which moves past its line end.
@@ -156,10 +159,10 @@
         for (int field : choice.order) {
             const std::string_view raw = columns.Next();
             if (raw.empty() || field < 0 || field >= kFieldCount) continue;
-            std::string text = PreparedText(raw);
-            // The text is cut to what FitToBytes allows for the field's slot in the file layout.
-            text.resize(FitToBytes(text, file_layout::FieldSlotBytes(field)));
-            record[field] = std::move(text);
+            const std::string_view text = PreparedText(raw);
+            // Only what FitToBytes allows for the field's slot in the file layout is copied.
+            const std::size_t kept = FitToBytes(text, file_layout::FieldSlotBytes(field));
+            record[field] = text.substr(0, kept);
         }
         // The dates are read after all the columns, from the field texts as they finally stand.
         ReadDate(record, kDateAssigned, record.dateAssigned, reader, dates);
